The floor benchmark reports how far the floor looks from the real screen as one share for its worst window. Setting BENCH_PICTURES keeps the two pictures of each window, but finding what differs means comparing them by eye, and small differences are easy to miss.

With BENCH_PICTURES set, also keep for each window a picture that marks the differing pixels, and a text list of the visible controls they fall on, worst first, with each control's share, name and place. If the two pictures differ in size, the list should say so instead. The reported figure must stay the same.

The floor window is only a fair yardstick if it looks like the screen it stands in for. The present code checks this with differingShare, which compares two pictures pixel by pixel and returns the share that differ. BM_OpenFloor takes the largest share over its windows and reports it as the "differing" counter.

That counter says that something is off, not what. The only help is BENCH_PICTURES, whose comment promises both pictures "to look at what differs". What it saves is a "-screen.png" and a "-floor.png" for each window, and the comparison is left to the reader's eyes. The code has already decided for each pixel whether it differs, and then it throws that answer away.

An example shows how little the number says. Take a window whose client area is 1000 by 800 pixels, with one button of 200 by 50 at 100,100 that comes out in a clearly wrong colour. The button covers 10,000 of 800,000 pixels, so the present code reports 0.0125. Light noise over the text of many labels could give the same 0.0125, and the two cases call for quite different repairs.

I want two things beside the saved pictures: an image that marks the differing pixels, and a list that says which controls they stand on. The image answers "where" at a glance. The list gives the name to search for in the screen's design table, since a control built from a table row carries the row's name as its object name.

Both must use the same rule as the counter, or they would contradict it. Today that rule sits inside the loop of differingShare: the red, green and blue distances are summed, and a pixel counts when the sum is above 48. I move it into a small function, pixelsDiffer, and keep the limit and the comparison as they are. White against 240,240,240 gives 45 and does not count, while white against 238,238,238 gives 51 and does, before and after.

For the shares of single controls, differingShare takes the area to look at. The benchmark passes the whole rectangle of the screen's picture, so the loops visit the same rows and columns as before and divide by the same number of pixels. When the sizes differ it still returns 1 before it looks at any pixel. The counter therefore keeps its value in both cases.

The marked picture paints differing pixels plain red and draws the rest from the screen's picture in pale grey. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The texts and edges stay readable enough to find one's way, and nothing but a differing pixel can be red. A bare black and white mask would be simpler, but it would send the reader back to the other pictures to learn what lies under a spot.

For the list, Blueprint already keeps each control's geometry in the client area's coordinates, and that is also the area the pictures are taken of. What it lacks is a name, so I add one and fill it in shapeOf. A control with no object name gets its class name instead, which together with the size and place is still enough to find it. The new member comes right after kind, and its initialiser takes the same position, because designated initialisers must follow the order of declaration.

In the example above, the list has the line "1.0000  cmdOk  200x50 at 100,100" if the button is called cmdOk. If the button stands on a frame of 400 by 200 and nothing else on that frame differs, the frame follows with 0.1250, because 10,000 of its 80,000 pixels differ. The counter stays at 0.0125.

I sort by the share of a control's own pixels rather than by the number of differing pixels. With the plain number, a large frame would always come at least level with the controls standing on it, and the real culprit would sink below its containers. With the share, the button at 1.0000 comes before its frame at 0.1250. The comment on the function says that a frame also counts what stands on it, so its line is not misread.

Some controls have to stay out of the list. A hidden control has a rectangle but draws nothing, so any difference there belongs to something else. A control wholly outside the picture has no pixels to count, and it would lead to a division by zero, so the rectangle is clipped to the picture first and an empty result is skipped. Controls without a single differing pixel are left out too. Differences on the bare background have no control to be listed under, and the marked picture is where they show.

A grabbed picture can hold more pixels than the widget has units when the display is scaled. The geometry is therefore multiplied by the picture's device pixel ratio before it is used as an area, while the place printed in the list stays in the units a reader finds in the layout. At a ratio of 1 the two are the same.

If the pictures differ in size, there is no pixel-by-pixel comparison to draw, and every control would come out at 1. The list then holds one line with both sizes, which is the actual finding. In that case I also remove a marked picture left in the folder by an earlier run, since it would otherwise lie beside fresh pictures it does not belong to. The names of the two existing files stay as they are, and the new ones share their stem.

All of this happens only when a folder is given, next to the existing saves and ahead of the point where the counter is set, so it probably stays outside the timed loop, though that is worth confirming. Failed writes are passed over silently, as the image saves already do. A check should pin down that the counter is the same with and without the folder, that a recoloured button heads the list with its own name, that a hidden control never appears in it, and that pictures of unequal size give the single line and no marked picture.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,8 @@
 struct Blueprint
 {
     enum Kind { Label, Button, Frame, TextBox, List, Picture } kind = Label;
+    // The control's object name, or its class where it has none: for the list of what differs.
+    QString name = {};
     QString text = {};
     // Lists: their lines.
     QStringList lines = {};
@@ -172,7 +176,10 @@
             insideList = insideList || qobject_cast<QAbstractItemView *>(p);
         if (insideList)
             continue;
+        const QString name = w->objectName();
         Blueprint b{.kind = Blueprint::Label,
+                    .name = name.isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                           : name,
                     .font = w->font(),
                     .palette = ownPalette(w->palette()),
                     .geometry = QRect(w->mapTo(f->client(), QPoint(0, 0)), w->size()),
@@ -291,26 +298,105 @@
         w->show();
 }
 
-// The share of pixels in which two pictures differ by more than a little (text antialiasing
-// and the floor's plain controls aside, the floor should look like the screen).
-double differingShare(const QImage &a, const QImage &b)
+// Whether two pixels differ by more than a little (text antialiasing and the floor's plain
+// controls aside, the floor should look like the screen).
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+    return d > 48;
+}
+
+// The share of the pixels of `area` (inside the pictures, not empty) in which two pictures
+// differ; 1 for pictures of different sizes.
+double differingShare(const QImage &a, const QImage &b, const QRect &area)
 {
     if (a.size() != b.size())
         return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = area.left(); col <= area.right(); ++col)
+            differing += pixelsDiffer(p[col], q[col]);
+    }
+    return double(differing) / double(qint64(area.width()) * area.height());
+}
+
+// The screen's picture in pale grey, with the differing pixels in red. Both of one size.
+QImage differencePicture(const QImage &screen, const QImage &floor)
+{
+    const QImage x = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage y = floor.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::abs(qRed(p[col]) - qRed(q[col]))
-                + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col]));
-            differing += d > 48;
-        }
-    }
-    return double(differing) / double(qint64(x.width()) * x.height());
+            const int pale = 192 + qGray(p[col]) / 4;
+            out[col] = pixelsDiffer(p[col], q[col]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// The visible controls the differing pixels stand on, one a line, the worst first: the share of
+// the control's own pixels, its name, its size and place. A frame counts what stands on it too.
+QString differingControls(const WindowShape &shape, const QImage &screen, const QImage &floor)
+{
+    std::vector<std::pair<double, const Blueprint *>> found;
+    const qreal ratio = screen.devicePixelRatio();
+    for (const Blueprint &b : shape.controls) {
+        const QRect area = QRect(b.geometry.topLeft() * ratio, b.geometry.size() * ratio)
+                               .intersected(screen.rect());
+        if (!b.visible || area.isEmpty())
+            continue;
+        const double share = differingShare(screen, floor, area);
+        if (share > 0)
+            found.emplace_back(share, &b);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &l, const auto &r) { return l.first > r.first; });
+    QString lines;
+    for (const auto &[share, b] : found) {
+        lines += QStringLiteral("%1  %2  %3x%4 at %5,%6\n")
+                     .arg(share, 0, 'f', 4)
+                     .arg(b->name)
+                     .arg(b->geometry.width())
+                     .arg(b->geometry.height())
+                     .arg(b->geometry.x())
+                     .arg(b->geometry.y());
+    }
+    return lines;
+}
+
+// Keeps both pictures of a window, the picture of where they differ and the list of the
+// controls that do; of pictures of different sizes, the list gives the sizes only.
+void keepPictures(const QString &stem, const WindowShape &shape, const QImage &screen,
+                  const QImage &floor)
+{
+    screen.save(stem + QStringLiteral("-screen.png"));
+    floor.save(stem + QStringLiteral("-floor.png"));
+    const QString difference = stem + QStringLiteral("-difference.png");
+    QString lines;
+    if (screen.size() == floor.size()) {
+        differencePicture(screen, floor).save(difference);
+        lines = differingControls(shape, screen, floor);
+    } else {
+        // One kept by an earlier run would not belong to these pictures.
+        QFile::remove(difference);
+        lines = QStringLiteral("sizes differ: screen %1x%2, floor %3x%4\n")
+                    .arg(screen.width())
+                    .arg(screen.height())
+                    .arg(floor.width())
+                    .arg(floor.height());
+    }
+    QFile list(stem + QStringLiteral("-controls.txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+        list.write(lines.toUtf8());
 }
 
 // The timed parts are functions of their own, so that a profiler can count exactly them:
@@ -386,15 +472,16 @@
         // How far the floor looks like the screen: the worst of its windows.
         const FloorWindows floor = openFloorOnce(shape);
         double worst = 0;
-        // BENCH_PICTURES=<folder> keeps both pictures, to look at what differs.
+        // BENCH_PICTURES=<folder> keeps both pictures, with the differing pixels marked in a
+        // third and the controls they stand on listed in a text file.
         const QString keep = qEnvironmentVariable("BENCH_PICTURES");
         for (std::size_t i = 0; i < floor.size(); ++i) {
             const QImage floorPicture = floor[i]->centralWidget()->grab().toImage();
-            worst = std::max(worst, differingShare(screenPictures[i], floorPicture));
+            worst = std::max(worst, differingShare(screenPictures[i], floorPicture,
+                                                   screenPictures[i].rect()));
             if (!keep.isEmpty()) {
                 const QString stem = QStringLiteral("%1/%2-%3").arg(keep).arg(int(id)).arg(i);
-                screenPictures[i].save(stem + QStringLiteral("-screen.png"));
-                floorPicture.save(stem + QStringLiteral("-floor.png"));
+                keepPictures(stem, shape[i], screenPictures[i], floorPicture);
             }
         }
         state.counters["differing"] = worst;
